The lookup combo is tested far less than the data edit. Its caption label and its enter and exit handlers have no test, and its bound dataset holds a single record, so nothing shows that the combo follows the current record or that a choice stays with its own record. A key that no product has is not tested either. Please cover these behaviours of `TDBLookupComboBoxC`, including a record without a product, and run the caption case without a database server. The existing checks must stay as they are. A regression here would show or store the wrong product.

`TDBLookupComboBoxC` has the same caption and focus features as `TDBEditC`: `_01Obrigatorio`, `_02Titulo`, `_OnEnter` and `_OnExit`, with a `TituloControle` member behind them. The caption test covers them for the edit only. The fixture tests create a bare `TDBLookupComboBoxC combo;` with no parent form, so the combo takes part in no focus change there. If the combo stopped restyling its label on enter, those tests would still pass.

The second gap is in the data. `SetUp` creates the table `escolha` with the single row `(1, 2)`, and `dados` selects that row. A dataset with one record cannot show whether the combo follows the cursor, because there is nowhere to move. The test that binds `codproduto` checks that the key is 2 after binding, which proves that the value is read once, but not that it is read again for another record.

I want both gaps closed without touching any existing expectation. The caption case needs a real active window but no data, so it belongs in a plain `TEST` with `Formulario`, as the edit's caption test does. If it used the fixture, `REQUIRE_POSTGRES` would skip it on a machine without a server, although nothing in it depends on one. The record cases do need the fixture.

The caption test already turns the label's font into a short text: "N" for bold, "S" for underlined, both together, or an empty string. That encoding lives in a lambda inside the test and captures its local label. I need the same text for the combo's label, so I move the encoding to a function that takes a `QLabel` and keep a one-line `estilo` lambda in the edit's test. The checks that call `estilo()` then stay exactly as they are, and both controls are judged by the same rule.

For the combo's caption I go through two rounds of focus. In the first round the field is optional: the label starts plain, reads "N" while the combo has the focus, and reads as an empty string once `codigo` takes the focus back. In the second round the field is required: setting the flag gives "NS", focus gives "N", and leaving gives "NS" again. The optional round matters because it shows that the label gets its own style back, not a fixed required style.

The handlers are counted in the same test. Two rounds must give enter, exit, enter, exit, in that order, and the enter handler must receive the combo as its sender. I do not assert what style the label has at the moment a combo handler runs. The header of `TDBEditC` promises that the form's handlers run after the control's own work, but the combo's header makes no such promise, and I do not want the test to invent one.

For the records I extend the insert to three rows: `(1, 2)`, `(2, 5)` and `(3, null)`. The first row keeps its values, so a test that stays on the first record still reads key 2. I also add `order by id` to the select. Without it the server may return the rows in any order, which does not matter for one row but would make a test that steps through three rows rest on luck.

The descriptions are numbered in reverse of the code, so the expected texts are easy to derive and cannot be confused with the key. With five products, key 2 shows "Produto 004", key 5 shows "Produto 001" and key 1 shows "Produto 005". With the present fixture, `dados->next()` stays on the only record and the key remains 2 whether or not the combo listens. With the new rows, the same call must give key 5 and "Produto 001", together with a second report through `_OnChange`.

The third record has no product. There the combo must have `currentIndex()` at -1 and an empty text. This is the case in which a stale description would mislead a user most, because the product of the previous record would appear to belong to this one. I check only what is shown there and not whether the key is null or 0, since the display is what the user relies on.

Moving must not write either. After reaching the third record I expect `dados` to be in `Browse` state with no pending updates. The combo reads and writes the same field, so a mistake in its reading path could put the dataset in edit state while the user is only browsing. With cached updates on, such a change would wait silently until the next `applyUpdates()`.

Then comes a choice on the second record. I use the sequence that the `Limpar` test already relies on, `setCurrentIndex(0)` followed by emitting `activated(0)`, which picks product 1. Moving back to the first record must still give 2 in both the combo and the field, and returning to the second must give 1 and "Produto 005". `Query` posts an edit in progress before it moves, so the test also confirms that the choice survives that post and lands on the right record.

Keys without a record get their own small test. With only the list attached, `KeyValue()` is null and no change has been reported. `setKeyValue(4)` must show "Produto 002" and report one change, and setting 4 again must not report another. Then 99, which no product has, must be kept as the key while the index is -1 and the text is empty, with the second change reported. The header states that a key that no row has shows nothing, and this is where that statement becomes a check.

Every fixture test now needs the same three calls: `setListSource(lista.get())`, `setKeyField` and `setListField`. They already stand in two tests and would stand in four. I put them in a fixture method and use it in the existing tests too, in the same order and at the same point, before any data source is set. Binding the data source stays in each test, because one test has no data source and another deliberately names a field that does not exist.

Some of this rests on behaviour that the headers describe in general terms, such as the combo reading its field again as soon as the cursor moves. The existing tests already rely on synchronous updates when they bind the field and trigger `Limpar`, so the same is probably true of navigation, and no waiting is needed. No production code changes. The comments that describe the fixture and the scope of the tests have to be updated, because one `escolha` row is no longer true and `Limpar` is no longer all that is tested on the combo.

@@ -1,5 +1,6 @@
 // Data-entry controls on real widgets: Enter as Tab (focus, exit handlers, buttons, the form's own key
-// handler), the digits-only data edit and the caption label's style, and the lookup combo's "Limpar".
+// handler), the digits-only data edit, the caption label's style on the data edit and on the lookup combo,
+// and the lookup combo's key, bound record and "Limpar".
 #include "controls/TDBEditC.h"
 #include "controls/TDBLookupComboBoxC.h"
 #include "controls/TEnterTabC.h"
@@ -46,6 +47,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 };
+
+// Encodes a label's font as text: "N" when bold, "S" when underlined. So "NS" means both, and an
+// empty string means neither.
+QString estiloDe(const QLabel& label)
+{
+    return QString("%1%2").arg(label.font().bold() ? "N" : "").arg(label.font().underline() ? "S" : "");
+}
 
 TEST(TEnterTabC, EnterMovesTheFocusAndRunsTheExitHandler)
 {
@@ -181,11 +189,7 @@
     QLabel titulo(QStringLiteral("Quantidade"), &f.form);
     auto* edit = new TDBEditC(&f.form);
     edit->show();
-    // Encodes the label's font as text: "N" when bold, "S" when underlined. So "NS" means both,
-    // and an empty string means neither.
-    const auto estilo = [&] {
-        return QString("%1%2").arg(titulo.font().bold() ? "N" : "").arg(titulo.font().underline() ? "S" : "");
-    };
+    const auto estilo = [&] { return estiloDe(titulo); };
     // A label assigned after the required flag keeps its own style until the flag is set again.
     edit->set_01Obrigatorio(true);
     edit->set_02Titulo(&titulo);
@@ -211,8 +215,36 @@
     EXPECT_EQ(eventos, QStringList({"enter:editN", "exit:NS"})); // the form's handlers run after the control's own
 }
 
-// Five products, and one escolha row whose codproduto is 2. lista supplies the key and text pairs,
-// ordered by code. dados is the bound record, opened with cached updates.
+// The combo's caption follows the focus with neither a list nor a record, so this needs no server.
+TEST(TDBLookupComboBoxC, CaptionLabelIsBoldWhileFocusedAndGetsItsStyleBack)
+{
+    Formulario f;
+    QLabel titulo(QStringLiteral("Produto"), &f.form);
+    auto* combo = new TDBLookupComboBoxC(&f.form);
+    combo->show();
+    combo->set_02Titulo(&titulo);
+    QStringList eventos;
+    combo->_OnEnter = [&](QObject* s) { eventos << (s == combo ? QStringLiteral("enter") : QStringLiteral("?")); };
+    combo->_OnExit = [&](QObject*) { eventos << QStringLiteral("exit"); };
+
+    // An optional field: the label is plain again once the focus leaves.
+    combo->setFocus();
+    EXPECT_EQ(estiloDe(titulo), QStringLiteral("N"));
+    f.codigo->setFocus();
+    EXPECT_EQ(estiloDe(titulo), QString());
+
+    // A required field: the label goes back to bold and underlined.
+    combo->set_01Obrigatorio(true);
+    EXPECT_EQ(estiloDe(titulo), QStringLiteral("NS"));
+    combo->setFocus();
+    EXPECT_EQ(estiloDe(titulo), QStringLiteral("N"));
+    f.codigo->setFocus();
+    EXPECT_EQ(estiloDe(titulo), QStringLiteral("NS"));
+    EXPECT_EQ(eventos, QStringList({"enter", "exit", "enter", "exit"}));
+}
+
+// Five products, and three escolha rows whose codproduto is 2, 5 and null. lista supplies the key and
+// text pairs, ordered by code. dados holds the bound records, opened with cached updates.
 class TDBLookupComboBoxCTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -221,14 +253,21 @@
         REQUIRE_POSTGRES();
         banco.criar(QStringLiteral("controls_lookup"), 5);
         banco.scratch->exec(QStringLiteral("create table escolha (id integer primary key, codproduto integer);\n"
-                                           "insert into escolha values (1, 2)"));
+                                           "insert into escolha values (1, 2), (2, 5), (3, null)"));
         lista = std::make_unique<db::Query>(banco.conexao.get());
         lista->setSql(QStringLiteral("select codproduto, descricao from produto order by codproduto"));
         lista->open();
         dados = std::make_unique<db::Query>(banco.conexao.get());
-        dados->setSql(QStringLiteral("select id, codproduto from escolha"));
+        dados->setSql(QStringLiteral("select id, codproduto from escolha order by id"));
         dados->setCachedUpdates(true);
         dados->open();
+    }
+    // Gives the combo the product list; the data field is left to each test.
+    void listarProdutos(TDBLookupComboBoxC& combo)
+    {
+        combo.setListSource(lista.get());
+        combo.setKeyField(QStringLiteral("codproduto"));
+        combo.setListField(QStringLiteral("descricao"));
     }
     controlstest::Banco banco;
     std::unique_ptr<db::Query> lista;
@@ -243,9 +282,7 @@
         EXPECT_EQ(s, &combo);
         ++mudancas;
     };
-    combo.setListSource(lista.get());
-    combo.setKeyField(QStringLiteral("codproduto"));
-    combo.setListField(QStringLiteral("descricao"));
+    listarProdutos(combo);
     combo.setDataSource(dados.get());
     combo.setDataField(QStringLiteral("codproduto"));
     EXPECT_EQ(combo.KeyValue().toInt(), 2);
@@ -283,12 +320,65 @@
     EXPECT_EQ(mudancas, 3);
 }
 
+TEST_F(TDBLookupComboBoxCTest, KeyShowsItsRowAndAnUnknownKeyShowsNothing)
+{
+    TDBLookupComboBoxC combo;
+    int mudancas = 0;
+    combo._OnChange = [&](QObject*) { ++mudancas; };
+    listarProdutos(combo);
+    EXPECT_TRUE(combo.KeyValue().isNull());
+    EXPECT_EQ(mudancas, 0);
+
+    combo.setKeyValue(4);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Produto 002"));
+    // The same key again is no change to report.
+    combo.setKeyValue(4);
+    EXPECT_EQ(mudancas, 1);
+
+    // No product has code 99: the key is kept, but no row is shown for it.
+    combo.setKeyValue(99);
+    EXPECT_EQ(combo.KeyValue().toInt(), 99);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(combo.currentText().isEmpty());
+    EXPECT_EQ(mudancas, 2);
+}
+
+TEST_F(TDBLookupComboBoxCTest, FollowsTheCurrentRecordAndKeepsEachChoiceWithItsOwn)
+{
+    TDBLookupComboBoxC combo;
+    int mudancas = 0;
+    combo._OnChange = [&](QObject*) { ++mudancas; };
+    listarProdutos(combo);
+    combo.setDataSource(dados.get());
+    combo.setDataField(QStringLiteral("codproduto"));
+    dados->next();
+    EXPECT_EQ(combo.KeyValue().toInt(), 5);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Produto 001"));
+    EXPECT_EQ(mudancas, 2);
+    // The third record has no product, so the previous one's must not stay on show.
+    dados->next();
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(combo.currentText().isEmpty());
+    // Moving alone writes nothing.
+    EXPECT_EQ(dados->state(), db::DatasetState::Browse);
+    EXPECT_FALSE(dados->updatesPending());
+
+    // A choice on the second record leaves the first as it was and is there on return.
+    dados->prior();
+    combo.setCurrentIndex(0);
+    emit combo.activated(0);
+    dados->prior();
+    EXPECT_EQ(combo.KeyValue().toInt(), 2);
+    EXPECT_EQ(dados->fieldByName(QStringLiteral("codproduto")).asInteger(), 2);
+    dados->next();
+    EXPECT_EQ(combo.KeyValue().toInt(), 1);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Produto 005"));
+}
+
 TEST_F(TDBLookupComboBoxCTest, UnknownDataFieldIsAnErrorAfterTheKeyIsReset)
 {
     TDBLookupComboBoxC combo;
-    combo.setListSource(lista.get());
-    combo.setKeyField(QStringLiteral("codproduto"));
-    combo.setListField(QStringLiteral("descricao"));
+    listarProdutos(combo);
     // A nonzero key is set first, so the test can show that Limpar resets it to 0 even though
     // writing to the unknown data field then throws.
     combo.setKeyValue(3);
